When the picture analysis tests fail because something around the analysis went wrong, the failure rarely says what. A set that was never generated and one with an unreadable truth.json give the same message. A preview chunk that cannot be written is reported without its file or reason, and the test then carries on to misleading failures. A missing truth entry or missing measures can end a test with a bare exception. Such failures should name the file and the cause, and failed chunk making should end that test there. Every existing check stays as strict as it is.

These tests depend on a good deal of preparation before they judge the analysis: a generated set, its truth.json, measures for three files, and preview chunks cut from the camera files. The checks on the analysis itself are reasonably clear. The weak part is the preparation, where a failure is merged with another one, reported without its cause, or not checked at all. I want a failed run to point at the step that broke, without changing what a healthy run verifies.

The first case is visionSet. Its lambda returns std::nullopt both when test::generatedSet gives an empty folder and when SetTruth::read gives nothing. The caller only gets a null pointer, so each test prints « jeu « vision » introuvable » in both situations. If the folder exists but its truth.json is damaged, that text is wrong, and it sends the reader to look for a generator that has in fact done its work.

I keep visionSet returning a pointer, because the three tests use s-> and *s throughout, and I put the reason beside the set in a small LoadedSet struct held by the same kind of function-local static. The set is therefore still loaded and measured once for the suite, and the failure text is computed once with it. With an empty folder the message speaks of the generator. With an unreadable truth it names truth.json and the folder that holds it.

The next gap is the number of measures. measureCameras leaves out a file it cannot read, so the only symptom in the first test is a size that is not 3, with no hint of which file is absent. A helper, unmeasured, lists the placed files with a picture that have no entry in the map. It uses item.url.string() as the key, which matches how the preview test already looks up its first file.

The automatic edit test does not check that count at all. A file without measures counts as good, so the edit may land on that file's faults and the test would then blame the editor through onFaults. I add the same assertion on the size there. It reads the same shared measures that the first test already requires to number 3, so it cannot fail on a run where the first test gets past its own count.

In the fault loop, s->truth.files.at throws std::out_of_range when a placed file has no entry in the truth. Suppose a file stands at cam/a.mp4 in the set and truth.json does not know it. Under the present lines the exception ends the whole test, its text need not contain the path, and the files after it are never compared. With a find, the same input gives « cam/a.mp4 : absent de truth.json » and the loop moves on to the next file.

The lookup named.at(e.what) has a subtler flaw, because it is only evaluated inside the loop over stretches. Take an event called "glare", which the test does not map to a fault. If the camera has stretches, the lookup throws. If it has none, same stays at 0 and EXPECT_GT fails as though the analysis had missed a known fault. Looking the name up before that loop gives one answer in both cases: the test does not know this fault.

For these two lookups I use ADD_FAILURE followed by continue rather than a fatal assertion. Each file and each event is compared independently of the others, so one bad entry is no reason to hide the results of the rest. The run is still marked as failed. On a set where every lookup succeeds, the same overlaps are summed and the same 0.6 threshold applies.

The chunk maker is where a failure misleads most. makeChunks asserts that the writer opened and that each chunk was made, but it drops outcome.message, which ChunkOutcome provides precisely to explain the failure, and it names neither the file nor the chunk. It also dereferences cache.stem without a check, although stem returns nothing when the file cannot be queried. create_directories in its throwing form would send an exception out through the pause callback and the analysis.

There is also a control flow problem. A fatal assertion in a void function only returns from that function. When makeChunks fails on chunk 5 of the first file, pause still runs outlook.set({}), the files lose their « coming » status, and previewRoad falls back to the originals. The analysis then decodes the originals again, and EXPECT_NE(m, s->measures.at(path)) fails because the two sets of measures agree. The reader sees a complaint about measures when the trouble was a write.

I make makeChunks return a string instead, empty when every chunk is made, which follows the convention of ChunkOutcome::message. For that same chunk 5 the text becomes « morceau 5 de », the file name, and the writer's own message. For a writer that does not open, I report the file and the fact that opening failed. I do not pass on the text carried by the Result, because its accessor would still have to be checked in base/Result.h.

Wrapping the call in ASSERT_NO_FATAL_FAILURE inside pause would look simpler, but it would leave the lambda before outlook.set({}). The files would then be awaited for ever, since every later call to pause returns at once. So the outlook is cleared whatever happens, and progress answers chunkFailure.empty(), which asks the analysis to stop instead of decoding originals for nothing. Right after measureCameras the test asserts that chunkFailure is empty and prints it. On success progress still answers true, so the expected single pause and single waiting report are unaffected.

The damaged chunk step has similar holes. It dereferences cache.findChunk(first, 3) without looking, and it never checks that the bad bytes were written. If the file could not be opened for writing, the chunk would stay intact, and the comparison with the original's measures would fail for a reason that has nothing to do with the fallback. I check the chunk, close the stream explicitly, and check its state, which also guarantees that the contents have been handed to the system before the analysis reads them. Both maps are then checked for the file's key before their values are compared.

What has to hold afterwards is that a healthy set passes exactly as it does today. Every new condition, apart from the one on the written bad bytes, is one that the present lines already need in order to pass: the three measures, the truth entries, the known fault names, the made chunks and the existence of chunk 3. The messages stay in French like those already in the tests, except that a folder error carries the system's own wording. I add no separate test for the failure paths, because provoking most of them would mean breaking the shared set that all three tests rely on.

@@ -22,18 +22,38 @@
     MeasuresByPath measures;
 };
 
+// The set, or why there is none.
+struct LoadedSet {
+    std::optional<VisionSet> set;
+    std::string failure;  // French; empty with a set
+};
+
 // Measured once for the whole suite: the analysis is the slow part.
-const VisionSet* visionSet() {
-    static const std::optional<VisionSet> set = []() -> std::optional<VisionSet> {
+const LoadedSet& loadedSet() {
+    static const LoadedSet loaded = []() -> LoadedSet {
         const auto folder = test::generatedSet("vision", 1);
-        if (folder.empty()) return std::nullopt;
+        if (folder.empty()) return {std::nullopt, "jeu « vision » introuvable : son générateur manque ou a échoué"};
         auto truth = SetTruth::read(folder);
-        if (!truth) return std::nullopt;
+        if (!truth) return {std::nullopt, "jeu « vision » : truth.json absent ou illisible dans " + folder.string()};
         VisionSet s{folder, *truth, truth->placedJob(folder), {}};
         s.measures = analysis::measureCameras(s.job.result, s.job.cameraSources);
-        return s;
+        return {std::move(s), ""};
     }();
+    return loaded;
+}
+
+// Null without a set: loadedSet().failure says why.
+const VisionSet* visionSet() {
+    const auto& set = loadedSet().set;
     return set ? &*set : nullptr;
+}
+
+// The files with a picture that `measures` lacks, for the message of a wrong count.
+std::string unmeasured(const VisionSet& s, const MeasuresByPath& measures) {
+    std::string names;
+    for (const PlacedItem& p : s.job.result.placed)
+        if (p.item.hasVideo && !measures.contains(p.item.url.string())) names += " " + p.item.fileName();
+    return names.empty() ? "aucun fichier vidéo sans mesures" : "sans mesures :" + names;
 }
 
 std::vector<Cut> autoEdit(const VisionSet& s, const analysis::CameraPictures& pictures, uint64_t seed = 1) {
@@ -48,8 +68,8 @@
 
 TEST(PictureAnalysis, FindsTheFaultsAndLeavesGoodShotsAndPansAlone) {
     const VisionSet* s = visionSet();
-    ASSERT_TRUE(s) << "jeu « vision » introuvable";
-    ASSERT_EQ(s->measures.size(), 3u);
+    ASSERT_TRUE(s) << loadedSet().failure;
+    ASSERT_EQ(s->measures.size(), 3u) << unmeasured(*s, s->measures);
     const PictureScore score = scorePictures(s->truth, s->folder, s->job, s->measures);
     std::printf("inutilisables trouvées %d / %d, bonnes signalées %d / %d\n", score.found, score.unusable,
                 score.falseAlarms, score.good);
@@ -67,12 +87,22 @@
         const auto camera = std::find(s->job.cameraSources.begin(), s->job.cameraSources.end(), p.sourceIndex);
         if (camera == s->job.cameraSources.end()) continue;
         const auto& stretches = pictures[static_cast<size_t>(camera - s->job.cameraSources.begin())];
-        const auto& file = s->truth.files.at(std::filesystem::relative(p.item.url, s->folder).generic_string());
-        for (const auto& e : file.events) {
+        const std::string path = std::filesystem::relative(p.item.url, s->folder).generic_string();
+        const auto file = s->truth.files.find(path);
+        if (file == s->truth.files.end()) {
+            ADD_FAILURE() << path << " : absent de truth.json";
+            continue;
+        }
+        for (const auto& e : file->second.events) {
             if (e.what == "pan") continue;
+            const auto fault = named.find(e.what);
+            if (fault == named.end()) {
+                ADD_FAILURE() << path << " : défaut « " << e.what << " » inconnu de ce test, à " << e.from;
+                continue;
+            }
             double same = 0;
             for (const auto& st : stretches)
-                if (st.fault == named.at(e.what))
+                if (st.fault == fault->second)
                     same += std::max(0.0, std::min(p.start + e.to, st.end) - std::max(p.start + e.from, st.start));
             EXPECT_GT(same, 0.6 * (e.to - e.from)) << p.item.fileName() << " " << e.what << " à " << e.from;
         }
@@ -91,7 +121,9 @@
 
 TEST(PictureAnalysis, TheAutomaticEditShowsNoFaultAndKeepsTheShares) {
     const VisionSet* s = visionSet();
-    ASSERT_TRUE(s) << "jeu « vision » introuvable";
+    ASSERT_TRUE(s) << loadedSet().failure;
+    // A file without measures counts as good: the edit would land on its faults.
+    ASSERT_EQ(s->measures.size(), 3u) << unmeasured(*s, s->measures);
     const auto pictures = analysis::picturesOf(s->job.result, s->job.cameraSources, s->measures);
     const double duration = s->job.result.duration();
     const auto plans = Segment::build(autoEdit(*s, pictures), duration);
@@ -120,24 +152,33 @@
 }
 
 // Chunks of every camera file of the set, at its own size, as the player's maker cuts them.
-void makeChunks(const VisionSet& s, const ProxyCache& cache) {
+// Returns what went wrong, naming the file or folder; empty when every chunk is made.
+std::string makeChunks(const VisionSet& s, const ProxyCache& cache) {
     media::ProxyOptions options;
     options.width = 0;
-    std::filesystem::create_directories(cache.folder());
+    std::error_code error;
+    std::filesystem::create_directories(cache.folder(), error);
+    if (error) return cache.folder().string() + " : " + error.message();
     const std::atomic<bool> cancel{false};
     for (const PlacedItem& p : s.job.result.placed) {
         if (!p.item.hasVideo) continue;
+        const std::string name = p.item.fileName();
+        const auto stem = cache.stem(p.item.url);
+        if (!stem) return name + " : fichier disparu ou illisible";
         auto writer = media::ProxyWriter::open(p.item.url, options);
-        ASSERT_TRUE(writer);
-        for (int k = 0; k < cache.chunkCount(p.item.duration); ++k)
-            ASSERT_TRUE(writer->write(cache.chunkPath(*cache.stem(p.item.url), k), cache.chunkStart(k),
-                                      cache.chunkStart(k + 1), cancel).made());
-    }
+        if (!writer) return name + " : ouverture impossible";
+        for (int k = 0; k < cache.chunkCount(p.item.duration); ++k) {
+            const auto outcome =
+                writer->write(cache.chunkPath(*stem, k), cache.chunkStart(k), cache.chunkStart(k + 1), cancel);
+            if (!outcome.made()) return "morceau " + std::to_string(k) + " de " + name + " : " + outcome.message;
+        }
+    }
+    return {};
 }
 
 TEST(PictureAnalysis, ReadsPreviewChunksOnceMadeAndTheOriginalWhenTheyFail) {
     const VisionSet* s = visionSet();
-    ASSERT_TRUE(s) << "jeu « vision » introuvable";
+    ASSERT_TRUE(s) << loadedSet().failure;
     test::TempDir dir;
     const ProxyCache cache(dir.path());
     ProxyOutlook outlook;
@@ -151,23 +192,32 @@
     analysis::MeasureOptions options;
     options.roadOf = [&](const MediaItem& item) { return previewRoad(cache, item, &outlook); };
     int pauses = 0, waitingReports = 0;
+    std::string chunkFailure;
     options.pause = [&] {
         if (pauses++ > 0) return;
-        makeChunks(*s, cache);
+        chunkFailure = makeChunks(*s, cache);
+        // Even after a failure: the run would wait for ever.
         outlook.set({});
     };
     options.progress = [&](double, bool waiting) {
         waitingReports += waiting;
-        return true;
+        return chunkFailure.empty();
     };
     const auto measures = analysis::measureCameras(s->job.result, s->job.cameraSources, {}, options);
+    ASSERT_TRUE(chunkFailure.empty()) << chunkFailure;
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(waitingReports, 1);
-    ASSERT_EQ(measures.size(), 3u);
+    ASSERT_EQ(measures.size(), 3u) << unmeasured(*s, measures);
     for (const auto& [path, m] : measures) {
+        const auto original = s->measures.find(path);
+        if (original == s->measures.end()) {
+            ADD_FAILURE() << path << " : mesuré par ses morceaux mais pas par l'original";
+            continue;
+        }
         // Re-encoded pictures measure a little differently: these are the chunks'.
-        EXPECT_NE(m, s->measures.at(path)) << path;
-        EXPECT_NEAR(static_cast<double>(m.halves.size()), static_cast<double>(s->measures.at(path).halves.size()), 1);
+        EXPECT_NE(m, original->second) << path;
+        EXPECT_NEAR(static_cast<double>(m.halves.size()), static_cast<double>(original->second.halves.size()), 1)
+            << path;
     }
     const PictureScore score = scorePictures(s->truth, s->folder, s->job, measures);
     EXPECT_GE(score.foundShare(), 0.95);
@@ -176,9 +226,17 @@
     // A damaged chunk sends its file back to the original; a stop while
     // waiting ends the run with nothing measured.
     const std::filesystem::path first = files.front();
-    std::ofstream(*cache.findChunk(first, 3), std::ios::trunc) << "abîmé";
+    const auto chunk = cache.findChunk(first, 3);
+    ASSERT_TRUE(chunk) << "morceau 3 introuvable pour " << first;
+    std::ofstream damage(*chunk, std::ios::trunc);
+    damage << "abîmé";
+    damage.close();
+    ASSERT_TRUE(damage.good()) << "écriture impossible dans " << *chunk;
     const auto again = analysis::measureCameras(s->job.result, s->job.cameraSources, {}, options);
-    EXPECT_EQ(again.at(first.string()), s->measures.at(first.string()));
+    const std::string key = first.string();
+    ASSERT_TRUE(again.contains(key)) << unmeasured(*s, again);
+    ASSERT_TRUE(s->measures.contains(key)) << unmeasured(*s, s->measures);
+    EXPECT_EQ(again.at(key), s->measures.at(key)) << key;
     outlook.set(files);
     std::filesystem::remove_all(cache.folder());
     options.progress = [](double, bool waiting) { return !waiting; };
